Several sample messages contain values that have to agree, yet each value is typed separately and only a comment, if anything, asks for them to be kept in step. This affects the previous close in KlineInfoArray, the price limits in StockMsg, the turnover in GetZhubiResponse, the stock code and trading day in GetCbfbResponse, and the extreme rates in ExpertBlockInfoResponse. Changing one value silently leaves a sample that contradicts itself, which the schema tests would then treat as good data. These values should stay consistent when one is changed, and the serialized bytes must remain exactly as they are today.

The values in question are all correct today. The fault is that their agreement depends on whoever touches them next. In each of these builders a quantity is either stored twice or calculated from another quantity, but the code passes independent literals to the setters. Nothing in the language connects them, so changing one literal compiles cleanly and produces a sample that no longer makes sense.

The comments already admit this. The one in the kline builder says to keep the two previous closes at the same value when editing, the one above the price limits says to change the three together, and the one above the turnover says to update it when either factor changes. These are rules that the code can enforce itself. I would rather express each relationship in the code than rely on someone reading the right comment.

The StockMsg limits show the problem best. The previous close is 12050, and the limits are the literals 13255 and 10845, which lie 1205 above and below it. If someone changes only the previous close to 20000, the present lines still send 13255 and 10845, so the upper limit ends up below the previous close. With the limits computed from a local constant, the same change gives a step of 2000 and limits of 22000 and 18000. With 12050 the computation still gives 13255 and 10845.

Integer division needs some care here. A previous close of 12055 has no whole tenth, so dividing by 10 would give 1205 and the limits would be 13260 and 10850, which is not quite ten percent. I could choose a rounding rule, but this code gives no basis for one, and a sample is a poor place to invent it. A static_assert that the previous close is divisible by 10 makes such a value a compile error with a clear message. The current 12050 satisfies it.

The turnover in the zhubi builder is a product, 11900 times 500, written out as 5950000. If the volume becomes 600, the present lines still send 5950000, while a computed product gives 7140000. I widen one factor to 64 bits before multiplying, because two 32-bit factors can wrap around: 11900 times 400000 is 4760000000, which exceeds the unsigned 32-bit maximum of 4294967295. The turnover setter is probably 64 bits wide, but that type still has to be checked in the generated header. For the current value it makes no difference, since 5950000 fits in 32 bits as well.

The remaining cases are plain repetition. In the kline builder, the bar and the row around it both store the previous close 11450. In the cbfb builder, the price band repeats the stock code of the response and the trading day of its day entry. In the expert block builder, the rates of the rising and falling stocks reappear as the maximum and minimum rate of the response. One local constant for each repeated value is enough, because there is no arithmetic to get wrong.

The band turnover in the cbfb builder is also a product according to its comment, 100 times 11.9, but I leave it as the literal 1190. The price is a float there, and 11.9 has no exact binary form, so a computed product could depend on rounding and on the type that the setter takes. Changing the bytes by accident would be worse than keeping a literal whose comment explains it.

The main constraint is that the serialized bytes must not change. The header describes each entry as a sample for a wire fixture, keyed by the message name that is also the fixture's file name. The schema test loops over the map and also looks builders up by type name, so the stored fixtures are probably compared with these bytes. Every setter therefore has to receive the value it receives today, and the order in which list entries are added has to stay the same.

Types are the one place where that could go wrong. For the rates I declare the constants as float and keep the literals 0.1f and -0.1f. If a setter takes a double, it then still receives the float value widened to double, exactly as now, whereas a double constant of 0.1 would give a different number. The integer constants are unsigned 32-bit and hold small positive values, so converting them to a wider or signed parameter preserves the value. The stock code is a constant char array, which is converted in the same way as the string literal it replaces.

I considered moving these constants to namespace scope so that several builders could share them. That would be wrong, because the same number in two different messages is a coincidence and not a relationship. The previous close is 11450 in one sample and 12050 in another, and each should be adjustable without disturbing the other. Constants local to a builder keep the dependency exactly as wide as the message. Another option is to read a value back through a getter after setting it, but that makes the result depend on statement order and allows no compile-time check.

The comments have to follow the code. Instructions to keep values in step by hand become misleading once the code does it, so they should explain where the shared value comes from instead. The worked numbers beside the limits and the turnover are still useful to someone who inspects decoded output, so I keep them as illustrations of the present values. The introduction should also mention that changing one constant can now alter several fields, because anyone who updates an expected value needs to know that.

The useful test is the comparison of each builder's bytes with its fixture, which should pass with no fixture regenerated. For the five messages involved, the decoded values to confirm are 11450 in both kline places, 13255 and 10845 for the limits, 5950000 for the turnover, matching code and day in the cbfb band, and 0.1 and -0.1 in the rate pairs. No separate test is needed for the divisibility rule, since a violation stops the build.

@@ -5,7 +5,9 @@
  * takes input or shares mutable state, so they can run in any order and as often as needed. The
  * literals mix ordinary quotes with boundary cases such as negative numbers, 64-bit extremes,
  * embedded zero bytes and sparsely filled rows. Changing a literal changes the bytes, so whatever
- * is compared with them has to change too.
+ * is compared with them has to change too. Some values that must agree within one message come
+ * from a local constant in its builder, so changing that constant can change several fields at
+ * once.
  */
 #include "wirebuilders.h"
 
@@ -150,12 +152,13 @@
     // reading side.
     k->set_volume(123456789012ULL);
     k->set_turnover(987654321098ULL);
-    k->set_pre_close_price(11450);
+    // The previous close is stored twice, in the bar and in the row around it. Both take it from
+    // this constant, so the two cannot drift apart.
+    constexpr std::uint32_t preClose = 11450;
+    k->set_pre_close_price(preClose);
     k->set_avg_price(11800);
     k->set_tuv_rate(0.75f);
-    // The previous close is stored twice, in the bar and in the row around it. Keep the two at the
-    // same value when editing.
-    p->set_pre_close(11450);
+    p->set_pre_close(preClose);
     return bytesOf(m);
 }
 
@@ -224,17 +227,22 @@
     b->set_last_pice(11900);
     b->set_ratio(0.88f);
     b->set_trading_day(20261217);
-    b->set_pre_close_price(12050);
+    // The price limits further down are computed from this previous close.
+    constexpr std::uint32_t preClose = 12050;
+    b->set_pre_close_price(preClose);
     // This is 4294967296 times 1000, so its low 32 bits are all zero and a truncating reader would
     // see 0.
     b->set_volume(4294967296000ULL);
     b->set_buy_sell_buy(-1234567890123LL);
     b->set_flat(3);
     b->set_ro(1.5f);
-    // The limits lie ten percent either side of the previous close of 12050: 12050 + 1205 = 13255
-    // and 12050 - 1205 = 10845. Change the three together.
-    b->set_upper_limit_rice(13255);
-    b->set_down_limit_price(10845);
+    // The limits lie ten percent either side of the previous close, here 12050 + 1205 = 13255 and
+    // 12050 - 1205 = 10845. Integer division would drop a remainder and shift both limits, so a
+    // previous close without a whole tenth is rejected at compile time.
+    static_assert(preClose % 10 == 0, "ten percent of the previous close must be a whole number");
+    constexpr std::uint32_t limitStep = preClose / 10;
+    b->set_upper_limit_rice(preClose + limitStep);
+    b->set_down_limit_price(preClose - limitStep);
     b->set_clear_sig(true);
     b->set_speed_rate(0.001f);
     b->set_block_name(kNameBank);
@@ -441,12 +449,16 @@
     m.set_total_count(2);
     Zhubi *z = m.add_zhubi_info();
     z->set_trading_day(20261217);
-    z->set_price(11900);
-    z->set_volume(500);
+    // Named because the turnover below is their product.
+    constexpr std::uint32_t price = 11900;
+    constexpr std::uint32_t volume = 500;
+    z->set_price(price);
+    z->set_volume(volume);
     z->set_access_way(2);
     z->set_update_time(93003);
-    // Equals price times volume: 11900 * 500 = 5950000. Update it when either factor changes.
-    z->set_turnover(5950000);
+    // Price times volume, here 11900 * 500 = 5950000. The cast makes the multiplication 64 bits
+    // wide, so larger factors do not wrap around.
+    z->set_turnover(std::uint64_t(price) * volume);
     m.set_stock_code("SZ000001");
     m.set_zb_type(zhubi_type_money);
     return bytesOf(m);
@@ -697,14 +709,18 @@
     GetCbfbResponse m;
     setSuccess(m.mutable_ret());
     m.set_count(1);
-    m.set_stock_code("SH600000");
-    // One day entry owns three parallel lists, for price bands, winners and costs. The band
-    // repeats the stock code and day of its surroundings, and its turnover is 100 * 11.9 = 1190.
+    // The price band repeats the stock code of the response and the trading day of its day entry,
+    // so each pair takes its value from one constant.
+    constexpr char stockCode[] = "SH600000";
+    constexpr std::uint32_t tradingDay = 20261217;
+    m.set_stock_code(stockCode);
+    // One day entry owns three parallel lists, for price bands, winners and costs. The turnover of
+    // the band is 100 * 11.9 = 1190.
     CbfbInfo *day = m.add_cbfblist();
-    day->set_tradingday(20261217);
+    day->set_tradingday(tradingDay);
     BasePriceInfo *band = day->add_cb_list();
-    band->set_stock_code("SH600000");
-    band->set_tradingday(20261217);
+    band->set_stock_code(stockCode);
+    band->set_tradingday(tradingDay);
     band->set_id(1);
     band->set_volume(100);
     band->set_turnover(1190);
@@ -757,14 +773,16 @@
     info->set_risenum(30);
     info->set_moneynetput(77);
     // The leading and lagging stocks are separate submessages, each filled through two calls on
-    // the same object. Their rates, 0.1 and -0.1, match the maximum and minimum set on the
-    // response below.
+    // the same object. Their rates are also the maximum and minimum set on the response below, so
+    // each pair shares one constant. The constants are floats, like the other rates here.
+    constexpr float riseRate = 0.1f;
+    constexpr float fallRate = -0.1f;
     info->mutable_risestock()->set_stock_code("SH600000");
-    info->mutable_risestock()->set_rate(0.1f);
+    info->mutable_risestock()->set_rate(riseRate);
     info->mutable_fallstock()->set_stock_code("SZ000001");
-    info->mutable_fallstock()->set_rate(-0.1f);
-    m.set_maxrate(0.1f);
-    m.set_minrate(-0.1f);
+    info->mutable_fallstock()->set_rate(fallRate);
+    m.set_maxrate(riseRate);
+    m.set_minrate(fallRate);
     return bytesOf(m);
 }
 
